The worker pool tests leave much of what RunWorkers and PoolHooks promise unchecked. No test supplies onTick, the stop flag is only tried when it is already set before the call, and the error text of a sweep stopped early is ignored. Full sweeps cover just seeds 10 to 25, and exitStatus is checked only for workers that exit by themselves. Please cover ticks, hook overlap, a flag raised during a sweep, a one-seed range, more workers than seeds, the highest seeds, and the missing error and exitStatus checks, so that a regression there is caught.

RunWorkers makes several promises that these tests do not check. PoolHooks says that onReply is called one call at a time, and that onTick runs about ten times a second on the thread that called RunWorkers, never at the same time as onReply. Play fills in only onReply, so no sweep started through it ever ticks. A pool that ticked from the wrong thread, or never ticked at all, would pass every check that goes through Play.

The stop flag has a similar gap. In the early-end test, the flag is either false throughout or true before RunWorkers begins. A pool that read the flag once on entry and then ignored it would satisfy both cases. The documented behaviour is that the sweep ends when the flag becomes true, which is how an interrupted sweep would probably use it, so the flag has to rise while a sweep is under way.

Play is the right place for the hook rules, because every sweep that goes through it is then held to them without each test repeating the check. A shared atomic counter is enough: each hook increments it on entry, expects the previous value to be 0, and decrements it on leaving. If onReply enters while another hook is still running, it reads 1 and the test fails with a message naming the hook. The counter has to be atomic, because the replies may arrive on threads other than the caller's, and a plain int would itself be a data race in exactly the situation I want to detect.

For the tick, Play takes an optional function as its last parameter and installs hooks.onTick only when one is given. Always installing a tick would be slightly simpler, but today's sweeps run with an empty onTick, and that also shows that the pool copes with a hook that nobody supplied. I want to keep that. Inside the installed tick, Play compares the current thread id with the id it took before calling RunWorkers.

The test for the flag sweeps seeds 1 to 1000000 with three workers and raises the flag on the third tick. The range is long enough that the sweep should not finish by itself in that time, so fewer replies than kSeeds.count() means that the flag ended it. Each tick also sleeps for 50 milliseconds. Without that pause a tick would last almost no time, and an overlapping onReply would rarely be noticed. I do not pin the number of replies, since it depends on how fast processes start, and I do not require that there are any. I expect at least three ticks rather than exactly three, because the pool may tick again while its workers finish.

The full-sweep test needs more varied input, not a second copy of its switch. It now loops over jobs 1 and 3 for the fixed range 10 to 25. If the loop runs over pairs of range and job count instead, those two sweeps stay and others join them under the same checks per seed. The range 13 to 13 is a single seed whose worker aborts, so there is no next seed for a replacement to take. The range 41 to 42 with eight workers leaves at least six of them with nothing to play.

The range 4294967290 to 4294967295 matters because its last seed is the largest uint32_t. A pool that stepped a 32-bit seed while it was not above last would wrap from 4294967295 to 0 and carry on. With correct handling, this sweep gives six replies: 4294967293 aborts, 4294967294 exits with status 3, and the other four answer with their "played" line. SeedRange::count() computes in 64 bits, so it is safe to use for the expected size here.

The size check has to follow the range. For 10 to 25, count() gives 16, the same number that is written out at present, so that check loses nothing. For 13 to 13 it gives 1. A matching size alone would still accept a wrong seed in place of a right one, so I also compare the lowest and highest keys of the map with seeds.first and seeds.last. The keys are distinct, so the size and the two ends together mean that exactly the requested seeds were answered.

WorkerReply documents exitStatus as the exit status when the worker ended by one, and -1 otherwise. Seed 14 is already checked for 3, but seeds 13 and 10 are not checked at all. Seed 10 answers with a line, so it should have -1. Seed 13 should have -1 where abort shows up as SIGABRT, and 3 on Windows, where the present check already expects the text "exit status 3". The new expectations therefore belong in the same two preprocessor branches as the text.

Finally, RunWorkers returns an empty string unless a worker could not be started, so a deliberate stop must not look like a failure. The sweep halted on its fifth reply and the one whose flag is set beforehand both discard their error text today. Checking it for both, as well as for the flag raised by a tick, covers each way of stopping. The test for a worker that cannot start stays as it is, because it calls RunWorkers directly with empty hooks.

@@ -2,15 +2,19 @@
  * Runs RunWorkers against the fake worker program. That program prints "played N" for each seed,
  * aborts on seeds ending in 3 and exits with status 3 on seeds ending in 4. Play gathers each
  * reply by seed through onReply, fails the test if a seed is answered twice, and returns the
- * pool's error text.
+ * pool's error text. It also fails the test if two hook calls overlap, or if a tick comes on
+ * another thread than the one that called RunWorkers.
  */
 #include "sim/sweep/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace sim::sweep {
 namespace {
@@ -20,17 +24,32 @@
   std::string error;
 };
 
-Played Play(SeedRange seeds, int jobs, const std::atomic<bool>& stop, int stopAfter = -1) {
+// Without an `onTick` the pool gets none either, so that it is also tried with the hook empty.
+Played Play(SeedRange seeds, int jobs, const std::atomic<bool>& stop, int stopAfter = -1,
+            const std::function<void()>& onTick = {}) {
   Played played;
   int count = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> inHooks{0};
   PoolHooks hooks;
   hooks.onReply = [&](const WorkerReply& reply) {
+    EXPECT_EQ(inHooks.fetch_add(1), 0) << "onReply during another hook";
     EXPECT_EQ(played.replies.count(reply.seed), 0u) << "seed " << reply.seed << " twice";
     played.replies[reply.seed] = reply;
     // Returning false on the stopAfter-th reply asks the pool to stop. The default of -1 never
     // equals a positive count, so the sweep runs to its end.
-    return ++count != stopAfter;
+    const bool goOn = ++count != stopAfter;
+    inHooks.fetch_sub(1);
+    return goOn;
   };
+  if (onTick) {
+    hooks.onTick = [&] {
+      EXPECT_EQ(inHooks.fetch_add(1), 0) << "onTick during another hook";
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      onTick();
+      inHooks.fetch_sub(1);
+    };
+  }
   played.error = RunWorkers({HOMESTEAD_FAKE_WORKER_PATH, {}}, seeds, jobs, hooks, stop);
   return played;
 }
@@ -39,13 +58,26 @@
 // a worker that ended is replaced: the same whatever the number of workers.
 TEST(WorkerPoolTest, EverySeedIsAnsweredOnceAndACrashCostsOnlyItsSeed) {
   const std::atomic<bool> never{false};
-  for (const int jobs : {1, 3}) {
-    SCOPED_TRACE("jobs " + std::to_string(jobs));
-    const Played played = Play({10, 25}, jobs, never);
+  struct Sweep {
+    SeedRange seeds;
+    int jobs;
+  };
+  const Sweep sweeps[] = {
+      {{10, 25}, 1},
+      {{10, 25}, 3},
+      {{13, 13}, 3},                    // a single seed, which aborts
+      {{41, 42}, 8},                    // more workers than seeds
+      {{4294967290u, 4294967295u}, 3},  // up to the highest seed there is
+  };
+  for (const auto& [seeds, jobs] : sweeps) {
+    SCOPED_TRACE("seeds from " + std::to_string(seeds.first) + ", jobs " + std::to_string(jobs));
+    const Played played = Play(seeds, jobs, never);
     EXPECT_EQ(played.error, "");
-    // Seeds 10 to 25 are 16 seeds. Each gets one reply even though 13 and 23 abort and 14 and 24
-    // exit early.
-    ASSERT_EQ(played.replies.size(), 16u);
+    // Each seed gets one reply even though those ending in 3 abort and those ending in 4 exit
+    // early. The keys are distinct, so the size and both ends pin down the whole set.
+    ASSERT_EQ(played.replies.size(), seeds.count());
+    EXPECT_EQ(played.replies.begin()->first, seeds.first);
+    EXPECT_EQ(played.replies.rbegin()->first, seeds.last);
     for (const auto& [seed, reply] : played.replies) {
       SCOPED_TRACE("seed " + std::to_string(seed));
       switch (seed % 10) {
@@ -53,8 +85,10 @@
           EXPECT_FALSE(reply.line);
 #if defined(_WIN32)
           EXPECT_EQ(reply.ended, "exit status 3");  // how abort ends a Windows program
+          EXPECT_EQ(reply.exitStatus, 3);
 #else
           EXPECT_EQ(reply.ended, "signal 6 (SIGABRT)");
+          EXPECT_EQ(reply.exitStatus, -1);
 #endif
           break;
         case 4:
@@ -65,6 +99,7 @@
         default:
           EXPECT_EQ(reply.line, "played " + std::to_string(seed));
           EXPECT_EQ(reply.ended, "");
+          EXPECT_EQ(reply.exitStatus, -1);
       }
     }
   }
@@ -75,10 +110,28 @@
   const Played halted = Play({100, 199}, 2, never, 5);
   // The hook refuses on the fifth reply, and no further reply is recorded after it.
   EXPECT_EQ(halted.replies.size(), 5u);
+  EXPECT_EQ(halted.error, "");
 
   const std::atomic<bool> stopped{true};
   // A stop flag already set before the call yields no replies at all.
-  EXPECT_TRUE(Play({100, 199}, 2, stopped).replies.empty());
+  const Played unplayed = Play({100, 199}, 2, stopped);
+  EXPECT_TRUE(unplayed.replies.empty());
+  EXPECT_EQ(unplayed.error, "");
+}
+
+// The range is far too long to be played out here: the sweep returns because the flag rises.
+TEST(WorkerPoolTest, AStopFlagRaisedByATickEndsARunningSweep) {
+  const SeedRange kSeeds{1, 1000000};
+  std::atomic<bool> stop{false};
+  int ticks = 0;
+  const Played played = Play(kSeeds, 3, stop, -1, [&] {
+    // Linger, so that a reply handed over during a tick is seen to overlap it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (++ticks == 3) stop = true;
+  });
+  EXPECT_EQ(played.error, "");
+  EXPECT_GE(ticks, 3);
+  EXPECT_LT(played.replies.size(), kSeeds.count());
 }
 
 TEST(WorkerPoolTest, AWorkerThatCannotStartIsAnError) {
